In delta.lst, type words joined without spaces, such as DT_SIGNED|DT_FLOAT, are silently taken as one unknown word, so the entry loses those types. Accept "|" between type words with or without surrounding spaces, so that spacing cannot change how a field is coded.

Delta_ParseField collects the type words of an entry in a loop that calls Delta_Token and compares each whole token with the type names. COM_ParseFile ends a token at whitespace and at a few punctuation characters, but "|" is not one of them. A list written as DT_SIGNED|DT_FLOAT therefore arrives as a single token that equals no type name. The loop ignores unknown words, so the flags stay 0 and no message explains why. The form DT_SIGNED| DT_FLOAT is worse to track down: the first token is "DT_SIGNED|", which is ignored, and only DT_FLOAT (0x004) is set, so the sign is lost.

I want "|" to act as a separator inside a token as well. Making it a token of its own in COM_ParseFile would affect every other text parser of the engine, so the split belongs here. Moving the script position back to just after the "|" is also fragile, because a quoted or truncated token does not have the same length in the text as in the buffer. Instead, a small reader cuts the token at the first "|" and remembers the remainder, which sits in the same buffer. The next call moves that remainder to the front with memmove, since the two ranges can overlap, and reads the script again only when no remainder is left. The comparisons in the loop stay as they are.

With this, DT_SIGNED|DT_FLOAT gives the words DT_SIGNED and DT_FLOAT, hence 0x104, and DT_SIGNED| DT_FLOAT gives the same value. A "|" standing alone becomes two empty words, which match no type, so the spaced form keeps its result. Each split shortens the remainder, so the loop still ends. At the end of the script Delta_Token still fails with an empty token, and the error message is unchanged.

An entry whose types were lost until now gets its real types, so the later checks on the entry probably see its true width and may refuse it if the field is too small. A test should pin down that the spacings "A | B", "A|B", "A| B" and "A |B" give equal flags, that an unknown word beside a valid one still adds nothing, and that a script ending right after a "|" still makes Delta_ParseField return false.

@@ -324,6 +324,22 @@
 	return p != NULL;
 }
 
+// Reads the next word of a type list. "|" separates words with or without spaces around it, so the
+// single token "DT_SIGNED|DT_FLOAT" gives two words. What follows the "|" waits in *rest, inside
+// the token buffer, and is taken before the script is read on. *rest starts as NULL.
+static qboolean Delta_TypeWord(char **script, char *token, int size, char **rest)
+{
+	if (*rest)
+		memmove(token, *rest, Q_strlen(*rest) + 1);
+	else if (!Delta_Token(script, token, size))
+		return false;
+
+	*rest = Q_strchr(token, '|');
+	if (*rest)
+		*(*rest)++ = '\0';
+	return true;
+}
+
 // Reads "( name , flags , bits , multiplier )", with one more number before the bracket when bPost
 // is set. "( gravity , DT_SIGNED | DT_FLOAT , 16 , 8.0 )" gives both flags, 16 bits, multiplier 8
 // and post multiplier 1. On false the entry may be half filled and must be dropped, and the script
@@ -368,9 +384,10 @@
 
 	// Words are ORed together until a comma, so several types can be set at once; the codec then
 	// goes by the first one it tests. Only the end of the script makes this loop fail.
+	char *rest = NULL;
 	for (;;)
 	{
-		if (!Delta_Token(delta_script, token, sizeof(token)))
+		if (!Delta_TypeWord(delta_script, token, sizeof(token), &rest))
 		{
 			MsgDev(D_ERROR, "Delta_ParseField: expected ',', found '%s' instead\n", token);
 			return false;
@@ -395,7 +412,7 @@
 			pField->flags |= DT_STRING;
 		else if (!Q_strcmp(token, "DT_SIGNED"))
 			pField->flags |= DT_SIGNED;
-		/* "|" and unknown words add nothing */
+		/* unknown words and the empty ones beside a "|" add nothing */
 	}
 
 	if (!Delta_Token(delta_script, token, sizeof(token)))
